The ResPreload tests stop stepping frames as soon as the first awaited event arrives, and they mostly keep outcomes as yes/no flags. A second completion, a fifth manifest attempt or a success reported after a failure would therefore pass unnoticed. The claim that a repeated CheckVersion runs only once per component is not checked at all. Each test should also watch a reasonable stretch of frames after its awaited event, and fail when the reports it expects once are repeated or a contradicting completion follows. All existing checks must stay in force, and ResPreload itself must not change.

All four tests share one shape: they attach handlers, call CheckVersion and hand RunUntil a condition. RunUntil checks that condition after each frame and returns at the first frame in which it holds. Whatever happens in later frames is not simulated before the checks run, so these tests can only describe the state at the first event. For a component that retries and reports through callbacks, that is a real blind spot, because a wrong extra report typically comes late.

The copy test shows it best. It calls CheckVersion twice, and the comment on the second call says "once per component". The only trace of the completion callback is `done`, a bool that completeHandler sets to true. Suppose the guard broke and two passes ran over the three files. The first completion sets `done` and ends the loop, and a second completion would merely write true over true. The files would read "file 0" to "file 2" and the version would be 3 either way, so the test would probably still pass.

The manifest test has the same weakness in another form. It already counts `netErrors`, but it checks only that the count is above zero, and it reads the log at the moment the first net error arrives. If ResPreload reported the error after the fourth attempt and then went on to a fifth, the log would hold 4 failure lines at that moment and the check would succeed. With more frames the same fault gives 5 lines, and a count taken then fails.

In the failure test, RunUntil waits for `done || failed`. That handles a wrong success instead of an error, but not a wrong success after the error. If errorHandler fires in one frame and completeHandler in the next, `done` is still false when EXPECT_FALSE reads it. The same applies to the version number and the local manifest: both are read straight after the error, so a late store of version 3 would go unseen.

The remedy has two halves, and neither is enough alone. Counters without further frames would still be read too early, and further frames with bools would still hide repeats. So I want the fixture to count the calls of the four outcome handlers, and each test to step on for a while after its awaited event before it compares those counts.

I put the counting into Pass, since every test gets its component there and calls CheckVersion only afterwards. That order matters, because the file's own description says CheckVersion may do work before it returns. CallbackList calls delegates in the order they were added, so the counter for checkedVersionHandler runs before a test's own handler calls Preload. Even if Preload finished everything within that call, the comparison would already have been counted. Registering counters separately in each test would work too, but it would repeat the same four lines and make it easy to forget one.

The counters are fixture members rather than locals of the test body. The present handlers capture locals by reference, while the scene is reset only in TearDown, after those locals are gone. I have no sign that a handler is called during that reset, but members remove the question. They also start at 0 for each test, because the framework builds a new fixture object every time.

For the length of the extra stretch I take 200 frames, the limit that three of the tests already give a whole pass; the comparison test allows 100. A wrongly repeated pass then gets as much time as the correct one. At 0.02 s per frame this is 4 s of loop time, and it should cost little real time, because WaitForActivity returns at once when no transfer is running. The helper steps with Frame rather than the Frames function of the base fixture, since Frame also waits for network activity and a stray local transfer can make progress.

Existing checks must not become weaker, so I keep reading files, version, log lines and remoteManifest at the first event, where they are read today. Moving them behind the extra frames would accept a state that is put right only later. The event counts are different, because they never go down. In the copy test, a final `completed` of 1 says everything `done` said and also excludes a second completion. In the failure test I check the counts at both moments, and I read the version and the local manifest again afterwards.

The expected values follow from what each test sets up. The comparison of 65 entries never calls Preload, so it should give one comparison report and no completion, error or net error. The copy test expects one comparison, one completion and no error of either kind. Without a manifest there is nothing to compare or complete, so only `netErrors` is 1 and the log count stays 4. The blocked copy expects one comparison, one error and no completion.

I deliberately leave two combinations unchecked: whether errorHandler also fires when the manifest cannot be loaded, and whether netErrorHandler also fires when a copy fails. The header describes the two handlers only by their signatures, so a zero there would be my guess about the component rather than something these tests already establish. It would have to be checked against the implementation first.

With the example of a doubled pass, the present copy test ends with `done` true and reports nothing. Under the new checks `completed` would be 2 where 1 is expected. In the correct case `checked` and `completed` are both 1, and the version is still 3 after the extra frames. No test touches its pointer `p` after its last CheckVersion call returns, which is important because ResPreload destroys itself at the end of its pass. The description at the top of the file should also say why the tests keep stepping, so that a new test follows the same pattern.

@@ -3,7 +3,9 @@
  * pacing, its copy into the hot-update directory, its retries and its failure path. A test writes
  * the packaged files, creates the component, adds handlers and then calls CheckVersion, which may
  * do work before it returns, so a handler added later could miss an event. Results come back
- * through handlers and log lines while RunUntil steps the frames.
+ * through handlers and log lines while RunUntil steps the frames. RunUntil stops at the first event
+ * it waits for, so every test then steps on with Settle and checks how often handlers were called:
+ * a repeated or contradicting report in a later frame must fail the test too.
  */
 #include "resources/ResPreload.h"
 
@@ -53,13 +55,30 @@
         FileUtil::ReplaceFile(ResUtil::GetPackagedPathByPlatform("manifest.bin"), *ResUtil::GetBytesFromManifest(m));
     }
     // Returns the component idle and owned by its game object, so that a test can add handlers
-    // before CheckVersion.
+    // before CheckVersion. The counting handlers are added here, so they run before the test's
+    // own.
     ResPreload* Pass() {
         auto* p = engine::GameObject::Create("pass")->AddComponent<ResPreload>();
         p->resPathType = ResPathType::PackagedData;
         p->manifestPath = ResUtil::GetPackagedPathByPlatform("manifest.bin");
+        p->checkedVersionHandler.Add([this](ResPreload*, int64_t, int) { ++checked; });
+        p->completeHandler.Add([this](ResPreload*) { ++completed; });
+        p->errorHandler.Add([this](ResPreload*) { ++errors; });
+        p->netErrorHandler.Add([this] { ++netErrors; });
         return p;
     }
+    // Steps on after the awaited event. No test gives a pass more than PASS_FRAMES to get there,
+    // so a wrongly repeated pass has time to report as well.
+    void Settle() {
+        for (int i = 0; i < PASS_FRAMES; ++i) Frame();
+    }
+    static constexpr int PASS_FRAMES = 200;
+    // Calls of each handler in this test. They are members because the handlers can live until
+    // TearDown resets the engine, when the locals of the test body are gone.
+    int checked = 0;
+    int completed = 0;
+    int errors = 0;
+    int netErrors = 0;
     std::unique_ptr<bbtest::TempDir> packaged;
     std::optional<bbtest::ScopedEnv> resourcesEnv;
 };
@@ -87,31 +106,46 @@
     ASSERT_GE(loadedAt, 0);
     EXPECT_GE(comparedAt - loadedAt, 2);  // waits after entries 30 and 60
     EXPECT_TRUE(log->Contains("资源更新：检查更新结束_totalLength:"));
+    // Nothing calls Preload here, so the one report of the comparison must stay the only event.
+    Settle();
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(netErrors, 0);
 }
 
 TEST_F(ResPreloadTest, PackagedCopyFillsHotDirectoryAndStoresVersion) {
     PackagedFiles(3);
     auto* p = Pass();
-    bool done = false;
     p->checkedVersionHandler.Add([](ResPreload* t, int64_t, int) { t->Preload(); });
-    p->completeHandler.Add([&](ResPreload*) { done = true; });
     p->CheckVersion();
     p->CheckVersion();  // once per component
-    ASSERT_TRUE(RunUntil([&] { return done; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return completed > 0; }, PASS_FRAMES));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mgr->LoadText("data/f" + std::to_string(i) + ".bin"), "file " + std::to_string(i));
     EXPECT_EQ(ResUtil::localResVersion(), 3);
     EXPECT_TRUE(log->Contains("资源更新：资源同步完成"));
     EXPECT_FALSE(mgr->remoteManifest);
+    // A pass started by the second CheckVersion could report after the first one is done.
+    Settle();
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(netErrors, 0);
+    EXPECT_EQ(ResUtil::localResVersion(), 3);
 }
 
 TEST_F(ResPreloadTest, UnloadableManifestGivesNetErrorAfterFourAttempts) {
     // PackagedFiles is not called, so there is no manifest.bin to load and the attempts fail.
     auto* p = Pass();
-    int netErrors = 0;
-    p->netErrorHandler.Add([&] { ++netErrors; });
     p->CheckVersion();
-    ASSERT_TRUE(RunUntil([&] { return netErrors > 0; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return netErrors > 0; }, PASS_FRAMES));
     EXPECT_EQ(log->Count("资源更新：remoteManifest加载失败:"), 4);
+    // A fifth attempt after the report would show only in a later frame.
+    Settle();
+    EXPECT_EQ(log->Count("资源更新：remoteManifest加载失败:"), 4);
+    EXPECT_EQ(netErrors, 1);
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(ResPreloadTest, FileThatCannotBeCopiedFailsThePassAndKeepsTheOldVersion) {
@@ -119,18 +153,22 @@
     // A directory where data/f1.bin must go: the copy into the hot-update directory fails.
     std::filesystem::create_directories(ResUtil::GetSandBoxPath("data/f1.bin"));
     auto* p = Pass();
-    bool done = false, failed = false;
     p->checkedVersionHandler.Add([](ResPreload* t, int64_t, int) { t->Preload(); });
-    p->completeHandler.Add([&](ResPreload*) { done = true; });
-    p->errorHandler.Add([&](ResPreload*) { failed = true; });
     p->CheckVersion();
     // Waiting for either outcome also ends the loop on a wrong success, which the checks below
     // then report.
-    ASSERT_TRUE(RunUntil([&] { return done || failed; }, 200));
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(done);
+    ASSERT_TRUE(RunUntil([&] { return completed + errors > 0; }, PASS_FRAMES));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(completed, 0);
     // The packaged manifest says 3; a failed pass stores neither that number nor the manifest
     // itself.
     EXPECT_EQ(ResUtil::localResVersion(), 1);
     EXPECT_FALSE(ResUtil::GetManifestFromLocal());
+    // The same must hold later: a success reported or stored after the error is just as wrong.
+    Settle();
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ResUtil::localResVersion(), 1);
+    EXPECT_FALSE(ResUtil::GetManifestFromLocal());
 }
